The two fake symbol tools that our tests run, port.py and sigdb_check.py, handle a wrong call badly. When the value of --out or --json is missing, Python ends with a traceback and status 1, which a test may also choose as the fake port's result. When another option stands where the value belongs, its name is taken as the path. A wrong call should name the tool and the option on stderr and end with status 64, the usual code for command-line misuse. Valid calls must behave as they do today, and port.py must still note the arguments of a wrong call.

The fakes stand in for real command-line tools, so their value lies in catching a program that calls those tools wrongly. Today port.py takes its folder from args[args.index("--out") + 1], and the checker takes its path from the same kind of expression on sys.argv with "--json". Neither expression considers that the option may be absent, that it may be the last argument, or that the next argument may be another option.

The first two cases raise an exception. Without --out, args.index raises ValueError, and with --out in last place the subscript raises IndexError. Python prints a traceback and exits with status 1 in both cases. That status is ambiguous, because the fake port ends with whatever number the fake-exit file holds, and a test may put 1 there. The tests in port_test.cpp pass various exit codes, and 1 probably stands there for an incomplete port. A test that expects such a failure could therefore pass although the fake never got as far as creating its output folder.

The third case is quieter. If the arguments are --out --no-gate, the present code takes "--no-gate" as the folder, and os.makedirs creates a folder of that name in the current directory. The script then carries on and can end with the chosen status, even 0. The checker has the same fault: with --json followed by another option, it writes the report to a file named after that option.

I want one rule for both tools, so I put an option function in a Python opening that both scripts share. It looks the name up in args, takes the argument after it, and refuses a value that is absent, empty or begins with "--". On refusal it prints one line to stderr, with the script's base name and the option, and exits with 64. I choose 64 because it is the conventional code for command-line misuse, and because it differs from the 1 that Python uses for an uncaught exception. The exit codes I know from the callers are 0, 1 and 3, so 64 should not collide with a chosen result.

A shared Python module beside the scripts looks tidier, but it does not work here. The port tests check that Python runs the fake with -I, and isolated mode leaves the script's own folder out of sys.path, so importing a sibling file would fail. Joining the opening and the body when the script is written keeps each script a single self-contained file. The small write_script helper does that join and returns the path from write_file, so both writers still return the path of the script.

I also consider using argparse. It would reject a missing value, but it would need every option that the program passes to be declared, or parse_known_args to let the others through. By default it also accepts abbreviated option names, which is looser than today's exact match. It exits with 2, which a real tool could plausibly return for its own reasons. A short function that checks only the option each fake reads is easier to follow.

A broader handler that turns every exception into a special status is tempting too, but I leave it out. A report may deliberately be odd text, and a test could depend on how the fake reacts to it. This change concerns the command line, so an unrelated Python error keeps its usual status 1.

The order inside port.py matters. It appends to argv.txt, writes isolated.txt and prints its "port.py: porting" line before it looks for --out. I keep that order, so a wrong call still leaves its arguments on record for the test to inspect. The check comes before os.makedirs, so a refused call creates no output folder. The checker looks up --json before it opens any file, so a refused call there writes nothing.

Take two inputs for port.py. With the arguments --out /tmp/x, both the present and the new code set out to "/tmp/x", and the run goes on as before. With --out as the only argument, the present subscript asks for index 1 of a one-element list, raises IndexError and ends with 1. The new code finds that index 1 is not below the length 1, uses the empty string as the value, prints "port.py: --out needs a value" and ends with 64.

The checker's script is currently a C++ string literal full of escaped quotes, which is hard to read next to the raw string of the port script. Since it has to take its path from the shared function anyway, I make it a raw string as well. It now reads fake-sigdb.json before opening the destination, and it closes both files explicitly. The text it writes on a valid call is the same, still copied without parsing, so a report that is not valid JSON still passes through. The json import moves into the port body, because the checker has no use for it.

A test should pin down three wrong calls for each tool: the option absent, the option last, and the option followed by another one. Each should give 64 and the one-line message, and for port.py argv.txt should still hold the arguments. A valid call with exit code 1 should still give 1, which shows that the two kinds of failure are now distinct. Neither the signatures nor the names of the data files change, so the existing callers need no adjustment.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// The opening of both scripts. It is copied into each of them, since a module beside them could not
+// be imported under -I. option() gives the argument after `name`; when that is absent, empty or
+// another option, the script says so on stderr and exits with 64 (command-line misuse), which a
+// test can tell from Python's own 1 for an uncaught exception and from the exit code it chose.
+constexpr std::string_view kOpening = R"(import os, sys
+here = os.path.dirname(os.path.abspath(__file__))
+args = sys.argv[1:]
+
+def option(name):
+    at = args.index(name) + 1 if name in args else len(args)
+    value = args[at] if at < len(args) else ""
+    if not value or value.startswith("--"):
+        tool = os.path.basename(__file__)
+        print(tool + ": " + name + " needs a value", file=sys.stderr)
+        sys.exit(64)
+    return value
+
+)";
+
 // The arguments are appended, so they add up over several runs, while isolated.txt is rewritten
 // and tells of the last run only. The record is named after the report's digest, or "none.json"
 // when there is no report or it has no such field. The exit code is read last, so a run set to
 // fail still leaves its full output.
-constexpr std::string_view kScript = R"(import json, os, sys
-here = os.path.dirname(os.path.abspath(__file__))
-args = sys.argv[1:]
+//
+// The arguments are noted before --out is looked up, so a wrong call leaves them on record too.
+constexpr std::string_view kPortBody = R"(import json
 with open(os.path.join(here, "argv.txt"), "a") as f:
     f.write("\n".join(args) + "\n")
 with open(os.path.join(here, "isolated.txt"), "w") as f:
     f.write(str(sys.flags.isolated))
 print("port.py: porting")
-out = args[args.index("--out") + 1]
+out = option("--out")
 os.makedirs(out, exist_ok=True)
 report_file = os.path.join(here, "fake-report.json")
 digest = "none"
@@ -45,6 +64,19 @@
 sys.exit(int(open(os.path.join(here, "fake-exit")).read()))
 )";
 
+// The path is looked up first, so a wrong call writes nothing.
+constexpr std::string_view kSigdbBody = R"(out = option("--json")
+with open(os.path.join(here, "fake-sigdb.json")) as f:
+    text = f.read()
+with open(out, "w") as f:
+    f.write(text)
+)";
+
+// Writes a script made of the shared opening and its own body, and returns its path.
+stdfs::path write_script(const stdfs::path& path, std::string_view body) {
+  return write_file(path, std::string(kOpening).append(body));
+}
+
 }  // namespace
 
 stdfs::path write_fake_port(const stdfs::path& source, const FakePort& fake) {
@@ -57,18 +89,14 @@
     write_file(folder / "fake-report.json", *fake.report);
   write_file(folder / "fake-record.json", fake.record);
   write_file(folder / "fake-exit", std::to_string(fake.exit_code));
-  return write_file(folder / "port.py", kScript);
+  return write_script(folder / "port.py", kPortBody);
 }
 
 // The checker copies this report unread, so text that is not valid JSON can be passed as well.
 stdfs::path write_fake_sigdb_check(const stdfs::path& source, const std::string& report) {
   const stdfs::path folder = source / "tools/sigport";
   write_file(folder / "fake-sigdb.json", report);
-  return write_file(folder / "sigdb_check.py",
-                    "import os, sys\n"
-                    "here = os.path.dirname(os.path.abspath(__file__))\n"
-                    "out = sys.argv[sys.argv.index(\"--json\") + 1]\n"
-                    "open(out, \"w\").write(open(os.path.join(here, \"fake-sigdb.json\")).read())\n");
+  return write_script(folder / "sigdb_check.py", kSigdbBody);
 }
 
 std::string fake_port_arguments(const stdfs::path& source) {
